The WAV reader cannot open the 64-bit form of WAV, whose files begin with "RF64" or "BW64" instead of "RIFF" and keep sizes beyond 32 bits in a "ds64" chunk after "WAVE". Long multichannel recordings are stored this way, so they cannot be loaded.

Such files should open like other WAV files, with the sizes taken from "ds64" wherever a 32-bit size field is 0xFFFFFFFF, also when embedded in a longer stream. If the sizes were never filled in, the samples should run to the end. A misplaced or too short "ds64" chunk, or a second header id, should be refused with an error text. Plain RIFF sizes keep their meaning.

The walk in ReadHeader recognises one opening id, WaveChunk::kRiff. Neither "RF64" nor "BW64" has a case label, so either id falls to the default branch, which hands it to m_walk.PassUnknown. That function treats four printable characters as an ordinary chunk: it reads the size and passes that many bytes. In a 64-bit file the size after the opening id is normally 0xFFFFFFFF, so the walk jumps 4294967295 bytes ahead before it has seen "WAVE". riffSeen is never set on the way, and the later markers are never reached in their places.

Accepting the new ids is not enough, because the size fields behind them are placeholders. The data case copies a 32-bit size into m_dataSize and only replaces it when it exceeds the length of the file or when the header was never finished (RIFF size 8 and data size 0). In a stream longer than 4 GiB, 0xFFFFFFFF does not exceed the length, so the sample data would silently be cut at 4294967295 bytes. The RIFF size has the same problem: for an embedded file it decides where our part of the stream ends.

The layout itself is otherwise that of RIFF, so I keep one walk and change how a size is obtained. ReadSize reads the 32-bit field and returns it as a 64-bit value. Only when the file is in the 64-bit form and the field is exactly 0xFFFFFFFF does it look up the size that "ds64" gives for that id. A concrete 32-bit value in such a file is used as it stands, which is the usual convention for this format and covers small files that writers put in the 64-bit form anyway.

A separate header routine for RF64 would be the other obvious choice, but it would repeat the order checks for "fmt ", "PEAK" and "data" that the walk already makes. Widening PassUnknown or the walk class is not attractive either, since that class probably serves other chunked formats that have no "ds64". The knowledge belongs in the WAV reader, so the markers and limits sit in its anonymous namespace beside the other local helpers.

The RIFF size arrives in two steps in the new form. At the opening id it may still be unknown, and then ReadSize answers kUnknownSize. The code that cuts an embedded file to its extent, or sets the size to 4 when the file is shorter than declared, moves unchanged in meaning into ApplyRiffSize. It runs at once for a concrete size, and otherwise from ReadDs64 when the real size is known. For this the local riffSize has to become the member m_riffSize, and the unfinished-header test in the data case reads that member.

Arithmetic on 64-bit sizes from a file needs care, because m_riffSize + 8 could overflow if a damaged chunk declares a value near the top of the range. LoadSize64 therefore cuts every value to kUnknownSize, which is INT64_MAX / 2. No real file comes near that length, and the additions of 8 or of a pad byte stay well inside int64_t. A data size that large still goes through the existing comparison with m_walk.GetLength() and becomes the length.

Unfinished files deserve their own rule, as they already have one in RIFF form, where RIFF size 8 and data size 0 mean that the samples run to the end. A 64-bit writer that is interrupted leaves both "ds64" sizes at 0. In that case ReadDs64 records no size for "data", ReadSize answers kUnknownSize, and the data case replaces it with the file's length. When the RIFF size is filled in but the data size is 0, the file really has no samples, so the 0 is recorded and used. A file whose "ds64" chunk is missing altogether takes the same path as the unfinished one.

Take a stereo 16-bit file with 6000000000 bytes of samples, 0xFFFFFFFF in both 32-bit fields and the true sizes in "ds64". With the present lines the opening id goes to PassUnknown and the file's header is never read. With the new lines the opening id sets m_rf64, ReadDs64 records 6000000000 for WaveChunk::kData, and the data case stores that number in m_dataSize. At 4 bytes per frame that makes 1500000000 frames.

A small embedded file shows the cut. Say the 64-bit file starts at stream position 100, is 480 bytes long and is followed by unrelated bytes, with a RIFF size of 472 in "ds64". ReadSize gives kUnknownSize at the opening id, so nothing is cut yet. ReadDs64 then sets m_riffSize to 472 and ApplyRiffSize sets the length to 480. If both sizes were 0 instead, no cut would be made and the samples would run to the end of the stream, because the file gives no better answer.

The "ds64" chunk may also carry a table of sizes for other chunks over 4 GiB. I read it, because a large chunk that stands before "data" would otherwise send the walk to the wrong place. If "LIST" has 0xFFFFFFFF in its field and 5000000000 in the table, the default branch now skips 5000000000 bytes instead of 4294967295. Ids without an entry still go to PassUnknown, so the treatment of pad bytes and stray bytes remains as it is. The "smpl" case uses ReadSize too, and its rounding to an even size stays.

The table comes from the file, so its declared count cannot be trusted. It is limited by the chunk's own size and by kDs64MaxEntries, which is 256, and whatever remains of the chunk is skipped. That keeps FindLargeSize, a linear search made for each chunk that reaches the default branch, cheap even for a hostile file. The data size is recorded before the table, so a stray "data" entry in the table does not override it when the main fields are filled in.

The order checks follow the pattern of the neighbouring cases. A "ds64" chunk before "WAVE" in a 64-bit file fails with "WaveFile: incorrect ds64 block.", and one shorter than 28 bytes fails with "WaveFile: Error reading ds64 block." In a plain RIFF file "ds64" still goes to PassUnknown, and so does a second one in a 64-bit file. A second opening id of any of the three kinds gives the existing "WaveFile: incorrect riff block." text. That does mean a RIFF file with an inner chunk called "RF64" is now refused, which I accept, since that id has no other sensible use.

For plain RIFF files m_rf64 stays false and m_largeSizes stays empty. ReadSize then returns the 32-bit field as it is, even 0xFFFFFFFF, and FindLargeSize finds nothing, so the default branch always calls PassUnknown. The data and "smpl" cases compute with the same numbers as before, only in a signed 64-bit variable. The cue point and frame interfaces that callers use need no change.

Tests can pin most of this down with small files, because the 64-bit form does not require a large one. I would check an "RF64" and a "BW64" file against the frames of the same samples in RIFF form, an embedded file followed by other bytes, and a file with both sizes 0. A concrete 32-bit data size should win over a different one in "ds64", and a table entry should steer the walk past a chunk whose own field is 0xFFFFFFFF. The two refusals should be checked by their texts. A sparse file longer than 4 GiB would be a useful extra, if the test setup can afford one.

@@ -21,6 +21,31 @@
 
 using byteorder::LoadLittle16;
 using byteorder::LoadLittle32;
+
+// The 64-bit form of a WAV file: "RF64" or "BW64" stands in place of "RIFF", and a size
+// field that holds kSizeInDs64 has its value in the "ds64" chunk after "WAVE": uint64 RIFF
+// size, uint64 data size, uint64 frames, uint32 entry count, then per entry the id of
+// another chunk and its uint64 size.
+constexpr uint32_t kRf64 = StreamValues::Marker("RF64");
+constexpr uint32_t kBw64 = StreamValues::Marker("BW64");
+constexpr uint32_t kDs64 = StreamValues::Marker("ds64");
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Bytes of the "ds64" chunk before its entries, bytes of one entry, and the most entries
+// kept (a file has few chunks beyond 4 GiB).
+constexpr uint32_t kDs64Size = 28;
+constexpr int64_t kDs64EntryBytes = 12;
+constexpr int64_t kDs64MaxEntries = 256;
+
+// Stands for a size that the file does not give: longer than any file, yet small enough to
+// add to without overflow.
+constexpr int64_t kUnknownSize = INT64_MAX / 2;
+
+// A uint64 size, cut to kUnknownSize.
+int64_t LoadSize64(unsigned char const* p) {
+    uint64_t const value = LoadLittle32(p) | (uint64_t(LoadLittle32(p + 4)) << 32);
+    return int64_t(std::min<uint64_t>(value, kUnknownSize));
+}
 
 // The sample format of a "fmt " chunk's kind (a plain tag, or the first word of an
 // extensible sub-format) and bits, with its byte width; 0 when the two disagree or the
@@ -69,6 +94,25 @@
 private:
     ~WaveFileReaderInternal() override = default;
 
+    // The size that the "ds64" chunk gives for the chunk `id`.
+    struct LargeSize {
+        uint32_t id = 0;
+        int64_t size = 0;
+    };
+
+    // Null when "ds64" gave no size for the id (always so in a plain RIFF file).
+    LargeSize const* FindLargeSize(uint32_t id) const {
+        for (LargeSize const& large : m_largeSizes)
+            if (large.id == id) return &large;
+        return nullptr;
+    }
+    // Reads the size field of the chunk `id`; in a 64-bit file a field of kSizeInDs64 gives
+    // the size from "ds64", or kUnknownSize when there is none.
+    bool ReadSize(uint32_t id, int64_t& size);
+    // Fits the file's length and m_riffSize to each other once the RIFF size is known.
+    void ApplyRiffSize();
+
+    Step ReadDs64();
     Step ReadFmt();
     Step ReadFact();
     Step ReadPeak();
@@ -77,6 +121,9 @@
     ChunkWalk m_walk;
     int64_t m_dataStart = 0;
     int64_t m_dataSize = 0;
+    int64_t m_riffSize = 0;
+    bool m_rf64 = false;  // the file is in the 64-bit form
+    ValArray<LargeSize> m_largeSizes;
     WaveFmtBlock m_fmt;
     uint32_t m_peakVersion = 0;
     uint32_t m_peakTime = 0;
@@ -96,28 +143,28 @@
     bool waveSeen = false;
     bool fmtSeen = false;
     bool dataSeen = false;
-    int64_t riffSize = 0;
+    bool ds64Seen = false;
 
     do {
         uint32_t id = 0;
         if (!m_walk.NextId(id)) break;
         Step step = Step::kNext;
-        uint32_t size = 0;
+        int64_t size = 0;
         switch (id) {
             case WaveChunk::kRiff:
+            case kRf64:
+            case kBw64:
                 if (riffSeen) {
                     Fail("WaveFile: incorrect riff block.");
                     return false;
                 }
-                if (!m_walk.Read32(size)) {
+                m_rf64 = id != WaveChunk::kRiff;
+                if (!ReadSize(id, m_riffSize)) {
                     step = Step::kEnd;
                     break;
                 }
-                riffSize = size;
-                if (m_walk.GetBase() > 0 && m_walk.GetLength() > riffSize + 8)
-                    m_walk.SetLength(riffSize + 8);  // embedded: only the RIFF extent belongs to us
-                else if (m_walk.GetLength() < riffSize + 8)
-                    riffSize = 4;
+                // A size left to the "ds64" chunk is applied when that chunk is read.
+                if (m_riffSize != kUnknownSize) ApplyRiffSize();
                 riffSeen = true;
                 break;
             case WaveChunk::kWave:
@@ -127,6 +174,19 @@
                 }
                 waveSeen = true;
                 break;
+            case kDs64:
+                // It has a meaning only in a 64-bit file, and only once.
+                if (!m_rf64 || ds64Seen) {
+                    step = m_walk.PassUnknown(id);
+                    break;
+                }
+                if (!waveSeen) {
+                    Fail("WaveFile: incorrect ds64 block.");
+                    return false;
+                }
+                step = ReadDs64();
+                ds64Seen = true;
+                break;
             case WaveChunk::kFmt:
                 if (!riffSeen || !waveSeen) {
                     Fail("WaveFile: incorrect fmt block.");
@@ -158,15 +218,15 @@
                     Fail("WaveFile: incorrect data block.");
                     return false;
                 }
-                if (!m_walk.Read32(size)) {
+                if (!ReadSize(id, m_dataSize)) {
                     step = Step::kEnd;
                     break;
                 }
-                m_dataSize = size;
                 m_dataStart = m_walk.Position();
                 // A writer that never finished its header leaves RIFF size 8 and data size
-                // 0: the samples then run to the end of the file.
-                if ((riffSize == 8 && m_dataSize == 0 && m_walk.GetLength() > 44) || m_dataSize > m_walk.GetLength())
+                // 0 (in a 64-bit file: a size that stays unknown): the samples then run to
+                // the end of the file.
+                if ((m_riffSize == 8 && m_dataSize == 0 && m_walk.GetLength() > 44) || m_dataSize > m_walk.GetLength())
                     m_dataSize = m_walk.GetLength();
                 dataSeen = true;
                 if (!m_walk.Skip(m_dataSize)) step = Step::kEnd;
@@ -174,10 +234,15 @@
             case WaveChunk::kCue: step = ReadCue(); break;
             case WaveChunk::kSmpl:
                 // Nothing of it is kept: pass over its size rounded up to even in one move.
-                if (!m_walk.Read32(size) || !m_walk.Skip(int64_t(size) + (size & 1))) step = Step::kEnd;
+                if (!ReadSize(id, size) || !m_walk.Skip(size + (size & 1))) step = Step::kEnd;
                 break;
             // Other chunks are passed over by their size alone.
-            default: step = m_walk.PassUnknown(id); break;
+            default:
+                if (!FindLargeSize(id))
+                    step = m_walk.PassUnknown(id);
+                else if (!ReadSize(id, size) || !m_walk.Skip(size))
+                    step = Step::kEnd;
+                break;
         }
         if (step == Step::kFail) return false;
         if (step == Step::kEnd) break;
@@ -198,6 +263,55 @@
     // The header bytes are no longer needed.
     m_walk.Finish();
     return true;
+}
+
+bool WaveFileReaderInternal::ReadSize(uint32_t id, int64_t& size) {
+    uint32_t field = 0;
+    if (!m_walk.Read32(field)) return false;
+    size = field;
+    if (m_rf64 && field == kSizeInDs64) {
+        LargeSize const* large = FindLargeSize(id);
+        size = large ? large->size : kUnknownSize;
+    }
+    return true;
+}
+
+void WaveFileReaderInternal::ApplyRiffSize() {
+    if (m_walk.GetBase() > 0 && m_walk.GetLength() > m_riffSize + 8)
+        m_walk.SetLength(m_riffSize + 8);  // embedded: only the RIFF extent belongs to us
+    else if (m_walk.GetLength() < m_riffSize + 8)
+        m_riffSize = 4;
+}
+
+Step WaveFileReaderInternal::ReadDs64() {
+    uint32_t size = 0;
+    if (!m_walk.Read32(size)) return Step::kEnd;
+    if (size < kDs64Size) {
+        Fail("WaveFile: Error reading ds64 block.");
+        return Step::kFail;
+    }
+    // The frame count (at 16) is not used, as that of "fact" is not.
+    unsigned char fields[kDs64Size];
+    if (!m_walk.ReadBytes(fields, sizeof fields)) return Step::kEnd;
+    int64_t const riffSize = LoadSize64(fields);
+    int64_t const dataSize = LoadSize64(fields + 8);
+    if (m_riffSize == kUnknownSize && riffSize > 0) {
+        m_riffSize = riffSize;
+        ApplyRiffSize();
+    }
+    // Both sizes 0: the writer never filled them in, and the data size stays unknown.
+    if ((riffSize > 0 || dataSize > 0) && !m_largeSizes.Add({WaveChunk::kData, dataSize})) return Step::kEnd;
+    // The entry count is bounded by the chunk and by what is worth keeping.
+    int64_t entries = std::min<int64_t>(LoadLittle32(fields + 24), (int64_t(size) - kDs64Size) / kDs64EntryBytes);
+    entries = std::min(entries, kDs64MaxEntries);
+    for (int64_t i = 0; i < entries; ++i) {
+        LargeSize entry;
+        unsigned char bytes[8];
+        if (!m_walk.ReadMarker(entry.id) || !m_walk.ReadBytes(bytes, sizeof bytes)) return Step::kEnd;
+        entry.size = LoadSize64(bytes);
+        if (!m_largeSizes.Add(entry)) return Step::kEnd;
+    }
+    return m_walk.Skip(int64_t(size) - kDs64Size - entries * kDs64EntryBytes) ? Step::kNext : Step::kEnd;
 }
 
 Step WaveFileReaderInternal::ReadFmt() {
